DeviceLink promises to honour SIGINT and SIGTERM, but it only takes them in when it really has to wait. A host that streams without a pause, a paced write that is running behind, or a run of unpaced writes the host drains at once can keep the simulator going long after it was asked to stop, because the pending signal never reaches its handler. A pending stop should end reads, sleeps and non-empty writes promptly even when the link is never idle. Timing, pacing and the bytes delivered must otherwise stay as they are.

StopSignals.h sets the rule that everything here depends on: both stop signals stay blocked except inside a ppoll that is given the wait mask. StopSignal() therefore only changes after such a ppoll has let the handler run. Testing StopSignal() in front of some work is not enough if no ppoll has had the chance to deliver what is pending. So I go through the link and ask, for each path, whether a ppoll that can deliver a signal is certain to run.

WaitFor looks safe at first, because it calls ppoll on every pass. The trouble is a master that is already ready. On Linux, ppoll looks at the descriptors first, and when one is ready it returns the count and restores the old mask without delivering a pending signal. It reports EINTR only when it has found nothing ready. As long as the host keeps bytes waiting, each call returns ready, StopSignal() still gives 0 at the top of the next call, and the blocked SIGTERM stays pending. The same holds for POLLOUT when there is always room.

SleepUntil has a plainer gap. It reads the clock, and if now is at or past until it returns Ok before it reaches ppoll. If now is inside the spin margin, it loops on the flag and the clock, again without ppoll, and the comment there admits that signals wait until the next sleep. That is harmless when a real sleep follows soon. It is not harmless when the simulator is running late, because then each following deadline is already past as well, and the next sleep may not come for a long time.

The unpaced write is the third case. Write hands the whole span to WriteAll and returns its result. When the pseudo-terminal has room for everything, no wait is needed, so neither the flag nor the pending signals are looked at. A caller that writes again and again to a fast reader gets Ok each time, whatever has been sent to the process.

The missing operation is small: let pending signals in without sleeping. A ppoll on no descriptors, with a zero timeout and the wait mask, does exactly that. With nothing to be ready it notices the pending signal, the handler runs, and the flag is set by the time ppoll returns. I put this in a helper, StopRequested, which first tests the flag, so an already known stop costs no system call, then makes the empty ppoll and tests the flag again. A null mask is fine, since ppoll then waits with the current one, just as the existing calls do.

An alternative is to ask sigpending whether SIGINT or SIGTERM is waiting. That would duplicate knowledge of which signals count as a stop, and the flag would still be unset, so other code that reads StopSignal() would disagree with the link. Unblocking the signals for good would remove the need for the check, but it would also bring back the race that StopSignals.h describes between looking at the flag and starting to wait. Going through ppoll keeps one mechanism and one source of truth.

In WaitFor the extra check belongs after a ready result only. A timeout of zero with nothing ready already delivers the signal through EINTR, and an idle wait does so too, so those paths need nothing. When the master is ready, I call StopRequested before revents is handed back. For a read this means that the stop wins before any bytes are taken from the master. It also wins over a hang-up that is noticed at the same moment, which seems right: the user asked for the end, and the closed port no longer matters.

In SleepUntil I do not need the helper. Remaining clamps a passed deadline to zero, so calling ppoll unconditionally gives a real sleep when wakeAt lies ahead and a mere look for signals when it does not. EINTR goes back to the flag test. After that, the rest of the time up to until is spun out by a separate function, SpinUntil, which keeps testing the flag as the present loop does. An error other than EINTR also goes on to the spin, so a failing ppoll cannot trap the function beyond until.

The lateness statistics need care here. The present code calls Note only after a sleep towards a wakeAt that was still ahead. If the zero-timeout ppoll of an overdue sleep were recorded too, a deadline missed by 5 ms would count as a wake-up 5 ms late, and the margin could climb to its limit for reasons that have nothing to do with the system's wake-up latency. I therefore remember before ppoll whether wakeAt was already past, and record the lateness only when it was not.

Take SleepUntil with until 5 ms in the past and a blocked SIGTERM pending. Under the present lines the flag is 0, now is at or past until, and the result is Ok; the next overdue call gives Ok again. Under the new lines the flag is 0, Remaining gives zero, ppoll returns with EINTR after the handler has run, and the second look at the flag returns Stopped. Without a pending signal the same call makes one ppoll that returns 0, records nothing, finds until passed in SpinUntil and returns Ok as before.

For unpaced writes, one check at the start would cover the run of short writes, but a very long span could still keep WriteAll busy while the host drains it. I split such a write into pieces of at most 4096 bytes and look for a stop before each. A write of 10000 bytes then goes out as 4096, 4096 and 1808 bytes, in the same order and with the same deadline. Anything up to 4096 bytes is still a single WriteAll. The loop runs its body at least once, because an empty write today still goes through WriteAll and gets whatever it reports, and that should not change.

The paced and adapter writes call SleepUntil before each piece or packet, so they gain the check without further code. If the line has fallen behind, the overdue pieces used to follow each other with no look at pending signals; now a stop ends the write between two of them. The times from pacer_.Transmit and the packets from adapter_ are computed just as before. I only note the guarantee in comments at those two places, since somebody might otherwise skip the sleep for an overdue piece as an optimisation.

The price is one more system call per ready wait, per overdue sleep and per unpaced piece. The device session sleeps until the arrival of single bytes, so a large chunk that is already due costs one short ppoll for each of those bytes. I accept that, because the call has no descriptors to look at and no time to wait. The spin keeps its accuracy too: the ppoll comes before the spin rather than after it, so nothing is added between reaching until and returning.

Tests should block and raise SIGTERM after InstallStopSignals and then pin down three things: Read returns Stopped although the host's bytes are waiting, SleepUntil returns Stopped for a time already past, and an unpaced Write of a few bytes returns Stopped although there is room. Each probably needs its own process, as the flag seems to stay set once a signal has come. Without a signal, a 10000-byte unpaced write should arrive complete and in order, and an overdue sleep should still return Ok.

@@ -18,13 +18,37 @@
 // A paced write goes out in pieces this big, so a long write flows as on a real line instead of
 // arriving all at once at its end.
 constexpr std::size_t kPacedPiece = 64;
-
+// An unpaced write goes out in pieces this big, with a look for a stop signal before each: a
+// host that drains the pseudo-terminal as fast as it fills would otherwise never let one in.
+constexpr std::size_t kUnpacedPiece = 4096;
+
+// The time left until the deadline, zero once it has passed. A ppoll on no descriptors given
+// zero returns at once, but still takes in a signal that was pending.
 timespec Remaining(DeviceLink::SteadyClock::time_point deadline) {
   auto left = std::max(deadline - DeviceLink::SteadyClock::now(),
                        DeviceLink::SteadyClock::duration::zero());
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
+}
+
+// Whether a stop signal has arrived, counting one that is still pending. The stop signals are
+// blocked outside the waits, so StopSignal() alone does not know of a signal that came since the
+// last wait; a wait of no length on no descriptors lets its handler run.
+bool StopRequested(const sigset_t* waitMask) {
+  if (StopSignal() != 0) return true;
+  const timespec noTime{0, 0};
+  ::ppoll(nullptr, 0, &noTime, waitMask);
+  return StopSignal() != 0;
+}
+
+// Spins until the given time: the last stretch of a sleep, too short to be slept. A stop signal
+// that is blocked meanwhile is taken in by the next wait or sleep.
+LinkEvent SpinUntil(DeviceLink::SteadyClock::time_point until) {
+  for (;;) {
+    if (StopSignal() != 0) return LinkEvent::Stopped;
+    if (DeviceLink::SteadyClock::now() >= until) return LinkEvent::Ok;
+  }
 }
 
 DeviceLink::Input Only(LinkEvent event) {
@@ -48,6 +72,10 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return LinkEvent::HungUp;
     if (ready == 0) return LinkEvent::Timeout;
+    // When the master is ready at once, ppoll returns without taking in a pending signal. With
+    // a host that never pauses that is every time, so the signal is looked for separately, and
+    // before the caller moves any bytes.
+    if (StopRequested(waitMask_)) return LinkEvent::Stopped;
     revents = entry.revents;
     return LinkEvent::Ok;
   }
@@ -62,13 +90,17 @@
       until - (lateness_ ? lateness_->Margin() : SteadyClock::duration::zero());
   for (;;) {
     if (StopSignal() != 0) return LinkEvent::Stopped;
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (now >= until) return LinkEvent::Ok;
-    if (now >= wakeAt) continue;  // spinning out the margin; signals wait until the next sleep
+    // ppoll is called even when there is nothing left to sleep: a session that runs late has
+    // only overdue sleeps, and a stop signal must get in through one of them.
+    const bool overdue = SteadyClock::now() >= wakeAt;
     timespec left = Remaining(wakeAt);
-    if (::ppoll(nullptr, 0, &left, waitMask_) == 0 && lateness_) {
+    const int woken = ::ppoll(nullptr, 0, &left, waitMask_);
+    if (woken < 0 && errno == EINTR) continue;
+    // An overdue sleep says how late the caller was, not how late the system wakes us.
+    if (woken == 0 && !overdue && lateness_) {
       lateness_->Note(SteadyClock::now() - wakeAt);
     }
+    return SpinUntil(until);
   }
 }
 
@@ -111,10 +143,21 @@
                             std::optional<SteadyClock::time_point> readyAt) {
   const SteadyClock::time_point ready = readyAt.value_or(SteadyClock::now());
   if (adapter_.holds()) return WriteThroughAdapter(bytes, deadline, ready);
-  if (!pacer_.paced()) return WriteAll(bytes, deadline);
+  if (!pacer_.paced()) {
+    std::size_t at = 0;
+    // At least one round: WriteAll has the say on an empty write too.
+    do {
+      if (StopRequested(waitMask_)) return LinkEvent::Stopped;
+      auto piece = bytes.subspan(at, std::min(kUnpacedPiece, bytes.size() - at));
+      if (LinkEvent event = WriteAll(piece, deadline); event != LinkEvent::Ok) return event;
+      at += piece.size();
+    } while (at < bytes.size());
+    return LinkEvent::Ok;
+  }
   for (std::size_t at = 0; at < bytes.size(); at += kPacedPiece) {
     auto piece = bytes.subspan(at, std::min(kPacedPiece, bytes.size() - at));
-    // The pieces after the first queue behind it on the line.
+    // The pieces after the first queue behind it on the line. An overdue piece goes through
+    // SleepUntil as well: that is where a stop signal gets in.
     if (LinkEvent event = SleepUntil(pacer_.Transmit(ready, piece.size()));
         event != LinkEvent::Ok) {
       return event;
@@ -134,6 +177,7 @@
   std::vector<SteadyClock::time_point> arrivals(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) arrivals[i] = pacer_.ArrivalOf(lineStart, i);
   for (const AdapterHold::Packet& packet : adapter_.Packets(arrivals)) {
+    // Also for a packet that should have left already, so that a stop signal gets in.
     if (LinkEvent event = SleepUntil(packet.leaves); event != LinkEvent::Ok) return event;
     if (LinkEvent event = WriteAll(bytes.subspan(packet.first, packet.count), deadline);
         event != LinkEvent::Ok) {
